The test that starts each shipped level after the tutorials by itself, with Fire held, always goes through all of those levels. Someone tuning a single level has to start a program run for each of the others too. Let the environment variable `ELASTICA_TEST_LEVEL` narrow that test to one level, given by its number as printed. If the variable is unset or empty, all levels after the tutorials are still played. If there is no level to start, whether because of a mistyped number or a list that is too short, the test must fail instead of passing with nothing played.

The hold-fire test is one test body with a loop from `kFirstLevelAfterTutorials` up to `ShippedLevelCount()`. Each pass starts the program again with `--level`, `--hold-fire` and `--seconds 30`. If the shipped list held ten levels, that would be seven program runs, for levels 4 to 10. When only level 7 has been retuned, the other six runs say nothing new, yet there is no way to leave them out. A gtest filter does not help, because it selects whole tests and all the levels sit inside one.

The obvious alternative is a value-parameterised test, with one case per level that a filter could pick. I decide against it for two reasons. The cases would be named differently from today's single test, which could break any filter that uses the current name. The number of levels would also have to be read from the JSON list while gtest registers its tests, so an unreadable list could disturb the whole test binary and not just this test. An environment variable leaves the test name alone, and the list is still read while the test runs.

The variable takes the number that appears in the printed lines, not the index the program expects. The loop already converts between the two, passing `level - 1` to `--level`, so a person can copy the number straight from a failure message. With `ELASTICA_TEST_LEVEL=7` and ten levels, the test starts the program once with index 3 + 3, that is 6, and applies the same expectations to that run as before. With the variable unset, it goes through levels 4 to 10 in the same order as today.

The main danger of such an option is a run that passes without playing anything. The present loop already has a mild form of this: if the level count were 3, its condition would be false at once and the test would pass with no run at all. A mistyped number would turn that into an everyday mistake. So the test first asserts that there is at least one level to start, and the failure message shows the variable with its value and the range that can be chosen. This also makes a list with nothing after the tutorials fail, which I think is right for a test whose name speaks about those levels.

I do not want to parse the text into a number. `std::stoi` would accept `7x` as 7 and would throw on plain words, so both cases would need extra handling. Instead, `LevelsToStartAlone` goes over the valid levels and compares the decimal text of each with the given text. Then `3`, `11`, `7x` and `07` all match nothing when there are ten levels, and all of them end at the same assertion. An empty text means no choice, because scripts often pass a variable through with an empty value when they have nothing to say.

Reading the environment is kept apart from choosing the levels. `ChosenLevel` does the `std::getenv` call and turns a missing variable into an empty string, while `LevelsToStartAlone` depends only on its two arguments. This lets a small test check the choice without changing the environment of the test process and without starting the program. It should pin down the full range for an empty text, the single level for a valid number, and an empty result for the last tutorial, for a number past the end and for a number with a trailing letter. I write its values relative to `kFirstLevelAfterTutorials`, so another tutorial in the list would not break it.

`RunProcess` adds to the environment of the test process, so the started program also inherits the variable. The program probably has no use for that name, so I see no need to strip it.

The autoplay test stays outside the option. It goes through the list in a single long run, so there is no separate run per level that could be left out. The comment at the top of the file should therefore say that the variable narrows only the second test, and that it expects the printed number.

@@ -3,9 +3,13 @@
  * the printed lines. One test lets autoplay go through the list in a single long run, the other
  * starts each level after the tutorials by itself with Fire held. The data directory is deleted
  * before a run, so no run depends on the progress of an earlier one.
+ *
+ * While tuning one level, set ELASTICA_TEST_LEVEL to its number as printed, and the second test
+ * plays that level only. The autoplay run is not affected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +32,26 @@
 int ShippedLevelCount() {
     std::ifstream file(std::filesystem::path(ELASTICA_SOURCE_DIR) / "content" / "levels" / "LevelList.asset.json");
     return static_cast<int>(nlohmann::json::parse(file)["fields"]["_levelConfigs"].size());
+}
+
+constexpr const char* kLevelVariable = "ELASTICA_TEST_LEVEL";
+
+// The text of the variable, empty when it is not set.
+std::string ChosenLevel() {
+    const char* value = std::getenv(kLevelVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// The levels to start by themselves: all after the tutorials, or just the chosen one. The result
+// is empty when `chosen` is not the number of such a level.
+std::vector<int> LevelsToStartAlone(int levelCount, const std::string& chosen) {
+    std::vector<int> levels;
+    for (int level = kFirstLevelAfterTutorials; level <= levelCount; ++level) {
+        if (chosen.empty() || chosen == std::to_string(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
 }
 
 // The shipped levels played headless, each run on a fresh data directory.
@@ -70,8 +94,26 @@
     }
 }
 
+TEST(LevelsToStartAloneTest, AreAllAfterTheTutorialsOrJustTheChosenOne) {
+    constexpr int first = kFirstLevelAfterTutorials;
+    const std::vector<int> all = {first, first + 1, first + 2};
+    EXPECT_EQ(LevelsToStartAlone(first + 2, ""), all);
+    EXPECT_EQ(LevelsToStartAlone(first + 2, std::to_string(first + 1)), std::vector<int>{first + 1});
+    // A tutorial, a level past the end and a typing error.
+    for (const std::string& wrong :
+         Strings{std::to_string(first - 1), std::to_string(first + 3), std::to_string(first) + "x"}) {
+        EXPECT_TRUE(LevelsToStartAlone(first + 2, wrong).empty()) << wrong;
+    }
+}
+
 TEST_F(ShippedLevelsRunTest, HoldingFireWithNothingChangedWinsNoLevelAfterTheTutorialsWithThreeStars) {
-    for (int level = kFirstLevelAfterTutorials; level <= ShippedLevelCount(); ++level) {
+    const int levelCount = ShippedLevelCount();
+    const std::string chosen = ChosenLevel();
+    const std::vector<int> levels = LevelsToStartAlone(levelCount, chosen);
+    // Stops here when there is nothing to play, since the loop below would pass without a run.
+    ASSERT_FALSE(levels.empty()) << "no level to start with " << kLevelVariable << "=\"" << chosen
+                                 << "\", expected " << kFirstLevelAfterTutorials << " to " << levelCount;
+    for (const int level : levels) {
         // Levels are started by index, so level 4 is index 3.
         const std::string out = Play({"--level", std::to_string(level - 1), "--hold-fire", "--seconds", "30"}).out;
         EXPECT_EQ(out.find("won: stars 3"), std::string::npos) << out;
